The checker can be reopened after it has accepted the end of a certificate, so that another certificate can follow. The tests here stop at that end: they show that steps are refused after it, and never what holds once the checker is reopened. A mistake there could reuse an old clause id, forget a declaration or bring back a removed clause without any test failing. Please cover a second certificate on the same checker: ids, gates, conditional variables and atoms, remaining and removed clauses, counts, and ending it again.

Accepting the empty clause with `finish` ends a certificate, and the present test of that state closes by expecting `checker.finish(5)` to be refused a second time. That is the right expectation for a finished checker, but it is only half of the contract. `Checker` also has `reopen()`, which its header documents as letting another certificate follow, one that rests on the declarations and on the clauses that are not removed. The tests never call it, so nothing here holds the checker to that sentence.

The gap matters because a checker's mistakes are silent. If state were lost or wrongly kept between two certificates, the second could be accepted for the wrong reason. The header shows `reopen()` clearing the finished flag and nothing else, so I expect the behaviour to be right already. My aim is to pin it down, and every new check has to pass with the program as it stands.

The text helpers such as `fine` do not suit this. They return a verdict on certificate text, whereas what I need is one `Checker` object that lives through two certificates, and `reopen()` is a member function that I call on it. So I drive the checker directly, as the test under the check heading does. The common part becomes a small helper, `end_and_reopen`, which adds an empty input, finishes on it and reopens. An empty input is the shortest valid ending, and it keeps each test about what comes afterwards.

I prefer one short test per subject, placed with the rules it extends, to one long scenario. Gates, conditional variables and ids are kept in different places, so a failure should say which of them did not survive. The sections are already divided that way, and a reader looking for the rules of ids will find this one beside them.

For ids, I end the first certificate on clause 5 and then offer ids 4 and 5 to new inputs. Both must be refused, and 6 must be accepted. Suppose the remembered last id went back to 0 on reopening: with the present tests that would go unnoticed, while with the new one `add_input(4, 0, {1})` would be accepted and its `EXPECT_THROW` would fail. Id 4 was never used, so it tests the ascending order itself and not merely a duplicate. I also remove clause 6 and offer 6 again, since removal must not free an id in the second certificate either.

For gates, variable 3 is the conjunction of 1 and 2, declared before the first certificate ends. Afterwards, declaring variable 1 or gate 3 again must be refused, because the old meanings still stand. The clause `{-3, 2}` must be accepted: with its literals false, the gate is true while its argument 2 is false. The clause `{3, -1}` must be refused, because the gate is then false and 1 is true, but 2 is open. That refusal shows that both arguments are still there; a gate reduced to its first argument would let the clause through.

Conditional variables and atoms need the same treatment. Real variable 1 is 0 when `p` holds and 1 otherwise, atom 2 says it equals 0 and atom 3 says it is greater than 0. After reopening, the clause `{-1, 2}` follows from the branch taken when `p` holds, while `{1, 2}` does not, since the other branch gives 1. Atoms 2 and 3 with multipliers 1 and 1 add up to 0 < 0, so that combination must be accepted. It shows that linear constraints outlast the certificate along with the conditional variable.

The last test is about clauses. The first certificate has inputs 1, 2 and the empty clause 3. After reopening I remove 1 and 3, so `finish(3)` must be refused, and so must a rup step that names clause 1. The second refusal is meaningful because the step would be sound if clause 1 were still in use: with 2 false, clause 1 makes variable 1 true and clause 2 is then false. Without the removal of clause 3, the second certificate could simply end on the old contradiction.

The second certificate then adds inputs 4 and 5 and derives the empty clause from 4, 2 and 5 in that order. Clause 4 makes variable 1 true, clause 2 then makes variable 2 true, and clause 5 is false. So the proof really uses clause 2 from before. After `finish(6)` the checker must be finished again and refuse another input. The counts run on over both certificates, which gives five inputs and one derived clause; the refused rup step does not count.

I deliberately do not call `begin` a second time. The header's remark on `reopen()` does not say whether a new check number may be told then, and a test should not settle that by accident. What I do assert is that `check()` still gives 3 after reopening. All declarations also come before the first input, so none of the tests depends on declaring something new between the two certificates.

@@ -48,6 +48,13 @@
 }
 bool fine(const std::string& step) {
   return accepts(atoms + step);
+}
+
+// Ends the certificate with an empty input of this id, and lets another certificate follow.
+void end_and_reopen(Checker* checker, ClauseId id) {
+  checker->add_input(id, 0, {});
+  checker->finish(id);
+  checker->reopen();
 }
 
 // ---- check ----
@@ -136,6 +143,19 @@
             "farkas 18446744073709551615: 18446744073709551615 is out of range for the id of a clause");
   EXPECT_EQ(on_atoms("farkas 18446744073709551616 0"),
             "farkas 18446744073709551616: '18446744073709551616' is not the id of a clause");
+}
+
+TEST(CheckerSteps, IdsAscendFromOneCertificateToTheNext) {
+  Checker checker;
+  checker.declare_bool(1, "p");
+  checker.begin(0);
+  end_and_reopen(&checker, 5);
+  // Id 4 was never used, but it is below the last one.
+  EXPECT_THROW(checker.add_input(4, 0, {1}), Refused);
+  EXPECT_THROW(checker.add_input(5, 0, {1}), Refused);
+  EXPECT_NO_THROW(checker.add_input(6, 0, {1}));
+  checker.remove({6});
+  EXPECT_THROW(checker.add_input(6, 0, {1}), Refused);
 }
 
 // ---- farkas ----
@@ -540,6 +560,20 @@
   EXPECT_EQ(checker.num_gate_clauses(), std::size_t{width + 1});
 }
 
+TEST(CheckerSteps, GatesOutlastTheirCertificate) {
+  Checker checker;
+  checker.declare_bool(1, "a");
+  checker.declare_bool(2, "b");
+  checker.define_conjunction(3, {1, 2});
+  checker.begin(0);
+  end_and_reopen(&checker, 1);
+  EXPECT_THROW(checker.declare_bool(1, "a"), Refused);
+  EXPECT_THROW(checker.define_conjunction(3, {1}), Refused);
+  EXPECT_NO_THROW(checker.add_gate(2, 3, {-3, 2}));
+  // With a true, b is still open.
+  EXPECT_THROW(checker.add_gate(3, 3, {3, -1}), Refused);
+}
+
 // ---- branches ----
 
 const std::string branches = reals +
@@ -639,6 +673,21 @@
   EXPECT_TRUE(accepts(branches + "farkas 1 -3 -7 0 1 1"));
   // Conditional variables are written by their definitions in the remaining terms.
   EXPECT_EQ(on_branches("farkas 1 -14 0 1"), "farkas 1: terms do not cancel: -1*(real-ite 4) + 1*(real-ite 5) remain");
+}
+
+TEST(CheckerSteps, ConditionalsAndAtomsOutlastTheirCertificate) {
+  Checker checker;
+  checker.declare_bool(1, "p");
+  // Real variable 1 is 0 when p holds and 1 otherwise; atom 2 says that it is 0, atom 3 that it is
+  // greater.
+  checker.define_conditional(1, 1, {}, {{}, 1});
+  checker.define_atom(2, {{1, 1}}, Relation::equal, 0);
+  checker.define_atom(3, {{1, 1}}, Relation::greater, 0);
+  checker.begin(0);
+  end_and_reopen(&checker, 1);
+  EXPECT_THROW(checker.add_branch(2, 1, {1, 2}), Refused);
+  EXPECT_NO_THROW(checker.add_branch(2, 1, {-1, 2}));
+  EXPECT_NO_THROW(checker.add_farkas(3, {-2, -3}, {1, 1}));
 }
 
 // ---- delete and qed ----
@@ -699,6 +748,32 @@
   EXPECT_THROW(checker.finish(5), Refused);
 }
 
+// The next certificate rests on the clauses that were not removed.
+TEST(CheckerSteps, ReopenedCheckersKeepTheirClauses) {
+  Checker checker;
+  checker.declare_bool(1, "a");
+  checker.declare_bool(2, "b");
+  checker.begin(3);
+  checker.add_input(1, 0, {1});
+  checker.add_input(2, 0, {-1, 2});
+  end_and_reopen(&checker, 3);
+  EXPECT_FALSE(checker.is_finished());
+  EXPECT_EQ(checker.check(), 3u);
+  checker.remove({1, 3});
+  EXPECT_THROW(checker.finish(3), Refused);
+  // This would follow if clause 1 were still there.
+  EXPECT_THROW(checker.add_rup(4, {2}, {1, 2}), Refused);
+  checker.add_input(4, 0, {1});
+  checker.add_input(5, 0, {-2});
+  EXPECT_NO_THROW(checker.add_rup(6, {}, {4, 2, 5}));
+  checker.finish(6);
+  EXPECT_TRUE(checker.is_finished());
+  EXPECT_THROW(checker.add_input(7, 0, {1}), Refused);
+  // The counts go on over both certificates.
+  EXPECT_EQ(checker.num_inputs(), 5u);
+  EXPECT_EQ(checker.num_derived(), 1u);
+}
+
 TEST(CheckerSteps, CountsWhatItAccepted) {
   // Literal 8, p, is both the argument of gate 15 and the condition of Real variable 4; the rup
   // uses the inputs x <= 1 and x > 1 and the farkas clause -1 -5.
